The reader for the first worksheet does not understand cells whose text sits directly in the cell as an inline string. Such a cell reports an empty value and the raw type "inlineStr", although `typ` is documented to give "s" for a string. Return the cell's text, with rich-text runs joined and phonetic hints left out, and report "s", so that tests can check such workbooks too.

In the sheet loop, a cell's `wert` is filled only from the text of a `v` element. An inline string has no `v`: its text sits in `t` elements below an `is` element, as in `<c r="B2" t="inlineStr"><is><t>Summe</t></is></c>`. The branches around the `v` handling do not pick that up, so `wert("B2")` is empty. `typ("B2")` hands out the stored type unchanged, which is probably the cell's raw `t` attribute, so it gives "inlineStr". The header promises "s", "n" or "" from `typ`, and the existing tests compare string cells with "s". A test on such a workbook would therefore fail on both the value and the type, even if the workbook is fine.

I add a branch for `is` next to the one for `v`, with the same check that `aktuelle` is not empty. It reads up to the closing `is` and joins the text of every `t` on the way, because an inline string may be split into formatted runs. It skips `rPh` elements, since these hold phonetic hints whose `t` is not part of the displayed text. For B2 above, `wert` then gives "Summe". A cell with `<is><r><t>Ab</t></r><r><t>c</t></r></is>` gives "Abc".

The other obvious way is to append the inline text to `m_sharedStrings`, store its index and set the type to "s". Then `wert` and `typ` could stay as they are. I decide against it because `wert` returns an empty string for an index out of range. With inline texts at the end of that list, a broken index could land on one of them, and the reader would hide a fault in the workbook. So the text goes straight into the cell and the stored type stays "inlineStr". `wert` looks up the shared strings only for a stored "s" and otherwise returns `z.wert`, so its code already does the right thing. Only its comment needs a sentence about inline strings.

The translation to "s" belongs in `typ`, where it affects nothing but the answer to the caller. Any other stored type passes through unchanged, so "s", "n" and the empty type of a blank cell come out as before. An inline cell without any text now reports "s" with an empty value, which fits a string cell that happens to be empty. If the XML breaks off inside `is`, the inner loop stops because `atEnd()` is also true after an error. The outer loop then ends in the same way, and the existing `hasError()` check should still report the failure.

A test should pin down a plain inline string, one made of two runs, and one with an `rPh` element whose text must not appear in the value. Each of them should report "s". It is also worth placing a shared-string cell and a number after an inline cell in the same row, to show that the inner loop stops at the right element and the following cells keep their values and types.

@@ -156,6 +156,19 @@
                 z.wert = x.readElementText();
                 if (z.typ.isEmpty())
                     z.typ = QStringLiteral("n");
+            } else if (x.isStartElement() && x.name() == QLatin1String("is") && !aktuelle.isEmpty()) {
+                // An inline string (type "inlineStr") has no "v"; its text sits in the cell itself,
+                // either as one "t" or as rich-text runs, which are joined. "rPh" holds phonetic
+                // hints, whose "t" is not part of the displayed text.
+                QString text;
+                while (!x.atEnd() && !(x.isEndElement() && x.name() == QLatin1String("is"))) {
+                    x.readNext();
+                    if (x.isStartElement() && x.name() == QLatin1String("rPh"))
+                        x.skipCurrentElement();
+                    else if (x.isStartElement() && x.name() == QLatin1String("t"))
+                        text += x.readElementText();
+                }
+                m_zellen[aktuelle].wert = text;
             } else if (x.isEndElement() && x.name() == QLatin1String("c")) {
                 aktuelle.clear();
             }
@@ -169,7 +182,8 @@
 }
 
 // For type "s" the stored value is an index into the shared strings, e.g. "3" gives the fourth
-// entry. An unknown cell or an index out of range yields an empty string.
+// entry. An unknown cell or an index out of range yields an empty string. An inline string keeps
+// its own stored type and is returned as read.
 QString XlsxLeser::wert(const QString &zelle) const
 {
     const Zelle z = m_zellen.value(zelle);
@@ -178,9 +192,14 @@
     return z.wert;
 }
 
+// Where a string is stored makes no difference to the caller, so an inline string reports "s" like
+// a shared one.
 QString XlsxLeser::typ(const QString &zelle) const
 {
-    return m_zellen.value(zelle).typ;
+    const QString gespeichert = m_zellen.value(zelle).typ;
+    if (gespeichert == QLatin1String("inlineStr"))
+        return QStringLiteral("s");
+    return gespeichert;
 }
 
 // Resolves the chain cell → style → fillId → colour. Each value() falls back to a default, so an
